Some main window tests construct their own main windows, one per case in the table-driven ones, yet the fixture has already built another main window for them and given its menu items empty commands. Those tests never use that window, so the work is wasted on every run, and two main windows exist side by side although the program only ever has one.

Please stop building the unused window. Every case must keep its checks and still get a new window. It is fine if the affected tests appear under a different suite name. The other tests should keep their present setup.

The expensive part of these tests is their setup, which runs once for each test. `SetUp` constructs an `frmMain`, replaces its outside dependencies with lambdas, then walks all `QAction` children of the window and installs an empty command on each one whose name starts with "mnu". Constructing the window means creating its controls and its whole menu tree, so I take this to be the largest fixed cost of most tests here, though I have not measured it.

For a test that drives `main_`, that cost is justified. The two table-driven tests and the test of an item without a command do not drive it. Each declares a local `frmMain`, called `fresh` or `bare`, and makes its checks on that one. The window in `main_` is built, gets its commands, stays idle during the test and is destroyed in `TearDown`. Nothing in those tests depends on it.

The cause is that the fixture offers only one kind of setup. A test that needs a new window per case, or a window without the empty commands, still has to use `MainWindowTest` for the temporary settings, the lock path and the scripted message boxes, and the ready-made window comes along with them. What is missing is a fixture with the same support that leaves the construction to the test.

I therefore split the fixture in two. `UnbuiltMainWindowTest` keeps the fields, the helpers and `TearDown`, and gets a `BuildMain` function that constructs `main_` and installs the replacements for the splash, the site reports and the worksheet opener. `MainWindowTest` derives from it, and its `SetUp` calls `BuildMain` and then installs the empty commands. Tests that stay on `MainWindowTest` get the same window in the same state as before, prepared in the same order.

The counts show the effect. With the present lines, a table of three cases would construct four windows: the unused one in `SetUp` and one per case. With the new lines it constructs three. The test of an item without a command goes from two windows to one. All three tests also skip the walk over the actions, because none of them needs the empty commands.

I considered keeping every test on `MainWindowTest` and letting the first case use the window that `SetUp` has already built. That would save the same construction in the table-driven tests without a second fixture. It does not help the test of an item without a command, because that one needs a window on which no commands were installed, so it would have to discard the prepared window and build another. It would also make the first case run on a window prepared differently from the later ones, which is awkward in a table whose rows should differ only in the setting.

A window shared by the whole suite would save far more, but it would be wrong here. The debug test has to construct a window per case because the setting takes effect at load, and a loaded window also holds the instance lock. State such as enabled menu items would leak from one test to the next. I want to drop only the constructions nobody uses and leave the isolation between cases alone.

The order inside `BuildMain` matters. If it only assigned `std::make_unique<frmMain>()` to `main_`, the new window would be constructed first and the old one destroyed afterwards. The main window registers itself for its lifetime, and the registration goes back to null when the window goes, so the late destruction of the old window could probably clear the registration of the new one. Calling `main_.reset()` first avoids that. It also keeps the sequence the local variable gives today, where `fresh` leaves scope at the end of one round before the next round begins.

The same reset matters for the lock file. All cases use `lockPath()`, and a window that has run `Form_Load` keeps the lock while it lives. Because the old window is gone before the new one exists, the next `Form_Load` finds the path free, and `ASSERT_TRUE(main_->Form_Load())` can hold in every round, as it does now with the local window.

Take the debug case with the setting "True". Today `fresh` loads, `gDebug` becomes true, `splashShown_` stays 0 and `mnuReportEditCheck` is visible and enabled, because the test installs a command for that item. With the new lines the same steps run on `main_`, and the expected values are identical. The explicit `SetCommand` call has to stay, since `UnbuiltMainWindowTest` installs no commands and the item would otherwise be disabled in Debug mode too.

The high-quality caption test becomes simpler. It used to set the lock path and an empty splash function on each window itself, and `BuildMain` now does both. The splash function from the fixture increments `splashShown_`, which this test does not read, so that difference has no effect. The caption is still compared with `c.caption` after each load.

The test of an item without a command gains something besides time. It calls `OpenReport`, which makes `gDB` hold the address of a plain int, and the local `bare` is destroyed at the closing brace of the test, before `TearDown` sets `gDB` to null. The comment on `TearDown` says that nothing running while the windows close may find `gDB` set, and the local window does not respect that. Once the window lives in `main_`, `gDB` is cleared before the window goes. The comment on `BuildMain` asks for it to be called before `OpenReport` for the same reason. The test no longer needs its own site report source either, because the fixture's source returns `siteReports_`, which is empty there.

`TearDown` itself stays unchanged, but it now relies on the test having built a window. Each of the three tests calls `BuildMain` before anything that could end it early, so `main_` holds a window by then. I do not add a branch for a null `main_`, since a test on this fixture that builds no window would have no purpose, and I state the requirement in the comment instead. After a table-driven test, teardown receives a loaded window where it used to receive an unloaded one. That should be fine, because tests that load `main_` already end that way.

The visible side effect is that the three tests are reported under `UnbuiltMainWindowTest` instead of `MainWindowTest`. A run filtered by the old suite name would miss them, so it still has to be checked whether the build configuration contains such a filter. No new test is needed: the existing expectations already pin the behaviour, and each one stays with its present value. Counting constructions would require a hook in `frmMain`, which is not worth having for this purpose.

@@ -50,13 +50,21 @@
     *out << window.mode.toStdString() << ' ' << window.item.toStdString();
 }
 
-// Drives a main window that is built but neither loaded nor shown: each test calls Form_Load and
-// Form_Activate itself, in that order where it needs both. The splash, the site reports and the
-// worksheet opener are replaced by lambdas that work on the fixture's fields, so a test steers the
-// window by changing those fields and calling Form_Activate again.
-class MainWindowTest : public ::testing::Test {
+// What all the tests here share, without a window: a test on this fixture calls BuildMain itself,
+// once for each window it needs. It is meant for the tests that want a new window per case, or one
+// whose menu items have no commands. Building a window makes all its controls and its whole menu
+// tree, so none is built that the test does not use.
+class UnbuiltMainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds main_, neither loaded nor shown and without any command of the test's, in place of
+    // the window built before, if there is one. The splash, the site reports and the worksheet
+    // opener are replaced by lambdas that work on the fixture's fields, so a test steers the
+    // window by changing those fields and calling Form_Activate again. Call it before OpenReport:
+    // the window it replaces must not find gDB set while it closes.
+    void BuildMain() {
+        // The old window goes before the new one is made, never after: only one main window
+        // exists at a time, and a loaded one holds the lock path until it is gone.
+        main_.reset();
         main_ = std::make_unique<frmMain>();
         // A lock file in the test's own folder keeps Form_Load from being refused because of a
         // copy of the program, or another test, running on the same machine.
@@ -73,16 +81,12 @@
         main_->SetWorksheetOpener([this](const QString& mode, const QString& item) {
             opened_.push_back({mode, item});
         });
-        // As in the program once every command is built: each item has its command.
-        for (QAction* action : main_->findChildren<QAction*>())
-            if (action->objectName().startsWith(QLatin1String("mnu")))
-                main_->SetCommand(action->objectName(), [] {});
-    }
-
-    // gDB goes first because it may hold the address of a plain int: nothing that runs while the
-    // windows close may find it set. gDebug is a global as well and would carry Debug mode into
-    // the next test. The message boxes are not reset here, which is why the variant that keeps
-    // them is called.
+    }
+
+    // Every test has built main_ by now, and this takes down the window built last. gDB goes first
+    // because it may hold the address of a plain int: nothing that runs while the window closes
+    // may find it set. gDebug is a global as well and would carry Debug mode into the next test.
+    // The message boxes are not reset here, which is why the variant that keeps them is called.
     void TearDown() override {
         gDB = nullptr;
         gDebug = false;
@@ -132,6 +136,19 @@
     int fakeDatabase_ = 0;
 };
 
+// Drives one main window that is built before the test starts, but neither loaded nor shown: each
+// test calls Form_Load and Form_Activate itself, in that order where it needs both.
+class MainWindowTest : public UnbuiltMainWindowTest {
+protected:
+    void SetUp() override {
+        BuildMain();
+        // As in the program once every command is built: each item has its command.
+        for (QAction* action : main_->findChildren<QAction*>())
+            if (action->objectName().startsWith(QLatin1String("mnu")))
+                main_->SetCommand(action->objectName(), [] {});
+    }
+};
+
 // Items expected to be enabled both with and without a report. mnuReportOpen is added by the tests
 // that need it, because a loaded dialog turns it off while mnuReportNew stays on.
 const QStringList kAlwaysOn = {
@@ -145,7 +162,7 @@
 };
 } // namespace
 
-TEST_F(MainWindowTest, OnlyDebugTrueSkipsTheSplashAndShowsTheEditCheckItem) {
+TEST_F(UnbuiltMainWindowTest, OnlyDebugTrueSkipsTheSplashAndShowsTheEditCheckItem) {
     struct Case {
         QString setting; // empty: never written
         bool debug;
@@ -158,20 +175,17 @@
         if (!c.setting.isEmpty())
             SetDebug(c.setting);
         splashShown_ = 0;
-        // A new window for each case, because the setting takes effect at load. It leaves scope
-        // before the next case loads, so the shared lock path is free again; main_ is never loaded
-        // in this test and does not hold it.
-        frmMain fresh;
-        fresh.SetInstanceLockPath(lockPath());
-        fresh.SetSplashShower([this] { ++splashShown_; });
-        // SetUp gave its empty commands to main_ only. Without one here the item would stay
-        // disabled in Debug mode too.
-        fresh.SetCommand(QStringLiteral("mnuReportEditCheck"), [] {});
-        ASSERT_TRUE(fresh.Form_Load());
-        fresh.Form_Activate();
+        // A new window for each case, because the setting takes effect at load. BuildMain removes
+        // the window of the case before, so the shared lock path is free again.
+        BuildMain();
+        // This fixture installs no commands. Without one here the item would stay disabled in
+        // Debug mode too.
+        main_->SetCommand(QStringLiteral("mnuReportEditCheck"), [] {});
+        ASSERT_TRUE(main_->Form_Load());
+        main_->Form_Activate();
         EXPECT_EQ(gDebug, c.debug);
         EXPECT_EQ(splashShown_, c.debug ? 0 : 1);
-        QAction* editCheck = fresh.Menu("mnuReportEditCheck");
+        QAction* editCheck = menu("mnuReportEditCheck");
         EXPECT_EQ(editCheck->isVisible(), c.debug);
         // Shown in Debug mode even with no report file open, and then usable once the edit
         // checks are there to run.
@@ -195,7 +209,7 @@
               "Kestrelon System Inc.'s Corvale 224 (version 7.0.4) -- A.CRF");
 }
 
-TEST_F(MainWindowTest, HighQualityCaptionFollowsThePrintQualitySetting) {
+TEST_F(UnbuiltMainWindowTest, HighQualityCaptionFollowsThePrintQualitySetting) {
     struct Case {
         QString setting;
         QString caption;
@@ -211,11 +225,10 @@
         SCOPED_TRACE(c.setting.toStdString());
         if (!c.setting.isEmpty())
             SaveSetting("Corvale", "Printing", "PrintQuality", c.setting);
-        frmMain fresh;
-        fresh.SetInstanceLockPath(lockPath());
-        fresh.SetSplashShower([] {});
-        ASSERT_TRUE(fresh.Form_Load());
-        EXPECT_EQ(fresh.Menu("mnuReportUtilitiesHQ")->text(), c.caption);
+        // The caption is set at load, so each case loads a window of its own.
+        BuildMain();
+        ASSERT_TRUE(main_->Form_Load());
+        EXPECT_EQ(menu("mnuReportUtilitiesHQ")->text(), c.caption);
     }
 }
 
@@ -598,18 +611,19 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-TEST_F(MainWindowTest, AnItemWhoseCommandIsNotBuiltStaysDisabled) {
-    // Built without SetUp's empty commands. It needs a site report source of its own, because
-    // activation with a report open asks for the list and gDB points to no real database.
-    frmMain bare;
-    bare.SetSiteReportSource([] { return QList<SiteReportEntry>(); });
-    OpenReport();
-    bare.Form_Activate();
-    QAction* sign = bare.Menu(QStringLiteral("mnuReportManually"));
+TEST_F(UnbuiltMainWindowTest, AnItemWhoseCommandIsNotBuiltStaysDisabled) {
+    // Built without the empty commands of MainWindowTest. Activation with a report open asks for
+    // the site reports; the fixture's source answers with its empty list, so gDB, which points to
+    // no real database, is not read. The window stays in main_ so that TearDown clears gDB before
+    // the window closes.
+    BuildMain();
+    OpenReport();
+    main_->Form_Activate();
+    QAction* sign = menu("mnuReportManually");
     EXPECT_FALSE(sign->isEnabled());
-    bare.SetCommand(QStringLiteral("mnuReportManually"), [] {});
+    main_->SetCommand(QStringLiteral("mnuReportManually"), [] {});
     // Installing the command is followed by another activation, as that is the step that works out
     // which items are enabled.
-    bare.Form_Activate();
+    main_->Form_Activate();
     EXPECT_TRUE(sign->isEnabled());
 }
